The main window forgets the page a person was on as soon as another one opens. A tray command can jump to the cleanup page, or a fresh check can replace what was being read, and the only way back is to find the old page again by hand.

Let people go back and forward through the pages they have visited, with the platform's usual Back and Forward keys and the side buttons of a mouse. Going back must not start a system scan nobody asked for, so the scan page is left out of the steps. Dialogs should not react.

The shell's idea of where the person is consists of one value, `state_.selectedPage`. `startScan()` shows the problem most plainly: it raises `state_.scanCounter`, overwrites `selectedPage` with `Page::SystemScan` and calls `rebuild()`. The previous page is not kept anywhere, so once the window has been rebuilt there is nothing to return to.

This would matter less if every move came from a click in the side bar, but it does not. The tray command handler selects the cleanup page on the host's behalf, and the start-up jobs can call `startScan()` once the welcome preferences are accepted. In those cases the window changes under the person, who then has to remember which page it was and look for it again.

What I want is the browser model: a list of pages behind the present one, a list of pages ahead of it, and two commands that move between them. A new move made in any other way empties the list ahead, because the pages in it no longer follow from where the person is.

The first question is where to record moves. I could do it in each function that assigns `selectedPage`, but then any later function that assigns it has to remember to do the same. `rebuild()` already ends with `emit rebuilt()` after every change of the state, so a small object that listens there and compares the page with the last one it saw catches every route. Rebuilds for a theme or a collapsed side bar arrive through the same signal with an unchanged page, and `follow()` returns at once for them.

The history can stay private to this source file. Nobody else needs to call it, so it becomes a `PageHistory` class in an anonymous namespace, owned by the shell as a `QObject` child. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either, because connecting lambdas with it as the context is enough. The window's public interface stays as it is.

Going back must not be mistaken for a new move. A flag would do, but the order of the assignments already solves it: `step()` takes the target from one list, puts the page being left on the other, sets `shown_` to the target and then calls `selectPage()`. When `rebuilt()` arrives, `follow()` finds the page equal to `shown_` and leaves both lists alone.

The system scan page needs its own rule, because a newly opened scan page starts its own check. If Back could land there, a person retracing their steps would set off a scan. I therefore never store that page in either list. Back still works from the scan page and leads to the page shown before it, but the findings on the scan page cannot be reached again with Forward. I accept that, since reopening the page would run a new check and not show the old findings.

Leaving the scan page out creates one awkward case. Take overview, scan, then overview again through the side bar. The list behind holds the overview, which is also the page on screen, so Back would appear to do nothing. `follow()` drops the last stored page when it equals the page just reached, which leaves the list empty here.

As a first example, take overview, cleanup, then scan. Today `selectedPage` ends as `SystemScan` and the other two are lost. With the history, the list behind holds overview and cleanup. Back shows cleanup and keeps nothing ahead, because the page left was the scan. A second Back shows the overview and puts cleanup ahead, so Forward then returns to cleanup. If the person picks some other page at the overview instead, the list ahead is emptied and Forward does nothing.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` and no fixed combination, so each platform gets the one its users know. Auto-repeat is off for both shortcuts: each step builds a page, and a key held down should not run through the whole list. The shortcuts belong to the shell with the default window context, so they are silent while a dialog is the active window. It still has to be checked that no page uses the same keys for something of its own, since Qt would treat that as ambiguous.

The mouse buttons need more care. Overriding a mouse handler on the shell would only hear presses that the widgets below ignore, and item views tend to accept presses, so the side buttons would fail over a list. An event filter on the application sees a press before its widget does. It returns early for every event that is not a press, accepts just the two side buttons, and checks that the widget is the shell or lies below it. `isAncestorOf()` does not cross window borders, so a press inside a dialog passes through untouched.

Two details of that filter are easy to miss. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would swallow every other step of someone clicking quickly. The move also replaces the page, and the press may be aimed at a widget on that page, so I queue the step until the delivery has finished. The queued call has the history as its context, so it is dropped if the window goes away first.

The window lives as long as the application, so I cap each list at 50 pages and drop the oldest beyond that. The first page shown is only noted in `shown_`, with nothing stored behind it, which makes Back a no-op right after the start. When a list is empty, `step()` returns before touching anything, so the page is not rebuilt.

A test should select overview, cleanup and another page, activate the Back shortcut twice and the Forward shortcut once, and compare `state().selectedPage` each time. It should also pin down that Back after `startScan()` returns to the earlier page, that Forward does not then reopen the scan, that `scanCounter` does not change through either key, and that a theme change between two steps keeps the list ahead. For the mouse, it should send a press and a double click of the back button to a widget inside the page, process events and expect two steps, then send one to a dialog and expect none.

@@ -1,9 +1,16 @@
 #include "shell/kalvor_ravirov.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <optional>
 
 #include "domain/browsers/browser_background_scanner.h"
 #include "domain/cleanup/scheduled_cleanup_service.h"
@@ -22,6 +29,99 @@
 #include "shell/tray_command_handler.h"
 #include "ui/components/dialog_presenter.h"
 #include "ui/components/message_bar.h"
+
+namespace {
+
+// The pages shown before the present one, and those left by going back. It
+// follows the shell's state, so it knows every way to a page: the side bar, a
+// page's own button, a command of the host.
+class PageHistory : public QObject {
+  public:
+    // The most pages kept in each direction; the oldest go first.
+    static constexpr int kMaximumSteps = 50;
+
+    explicit PageHistory(KalvorRavirov& shell) : QObject(&shell), shell_(shell) {}
+
+    // Takes PAGE as the one shown now. A page reached other than by a step of
+    // the history ends the way forward.
+    void follow(Page page) {
+        if (page == shown_) return;
+        if (shown_) remember(back_, *shown_);
+        shown_ = page;
+        forward_.clear();
+        // Reached again by way of the scan page, which is not kept: a step back
+        // to the page already shown would seem to do nothing.
+        if (!back_.isEmpty() && back_.last() == page) back_.removeLast();
+    }
+
+    void goBack() { step(back_, forward_); }
+    void goForward() { step(forward_, back_); }
+
+  protected:
+    // Installed on the application: lists and other widgets that take every
+    // press would keep the mouse's side buttons from the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // A dialog is a window of its own, which isAncestorOf() does not enter.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != &shell_ && !shell_.isAncestorOf(widget))) return false;
+        event->accept();
+        // Later: the step replaces the page, which may hold the pressed widget.
+        QMetaObject::invokeMethod(
+            this,
+            [this, button] {
+                if (button == Qt::BackButton) {
+                    goBack();
+                } else {
+                    goForward();
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    // The system scan page is not kept: opened again, it would start a check
+    // nobody asked for.
+    static void remember(QList<Page>& pages, Page page) {
+        if (page == Page::SystemScan) return;
+        pages.append(page);
+        if (pages.size() > kMaximumSteps) pages.removeFirst();
+    }
+
+    // Shows the last page of FROM and keeps the one left in TO.
+    void step(QList<Page>& from, QList<Page>& to) {
+        if (from.isEmpty()) return;
+        const Page target = from.takeLast();
+        if (shown_) remember(to, *shown_);
+        // Set first, so that follow() does not take the step for a new move.
+        shown_ = target;
+        shell_.selectPage(target);
+    }
+
+    KalvorRavirov& shell_;
+    std::optional<Page> shown_;
+    QList<Page> back_;
+    QList<Page> forward_;
+};
+
+// The platform's Back and Forward keys and the mouse's side buttons.
+void installHistoryControls(KalvorRavirov& shell, PageHistory* history) {
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), &shell);
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), &shell);
+    // A key held down is one step: every step builds a page.
+    back->setAutoRepeat(false);
+    forward->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, history, [history] { history->goBack(); });
+    QObject::connect(forward, &QShortcut::activated, history, [history] { history->goForward(); });
+    QCoreApplication::instance()->installEventFilter(history);
+}
+
+}  // namespace
 
 KalvorRavirov::KalvorRavirov(const AppServices& services, ShellStartFlags flags, QWidget* parent)
     : QWidget(parent),
@@ -57,11 +157,15 @@
     connect(pageShell_, &PageShell::scanRequested, this, &KalvorRavirov::startScan);
     connect(pageShell_, &PageShell::smartCleanupRequested, this, [this] { showSmartCleanup(); });
     connect(pageShell_, &PageShell::themeToggleRequested, this, &KalvorRavirov::toggleTheme);
+    auto* history = new PageHistory(*this);
+    connect(this, &KalvorRavirov::rebuilt, history,
+            [this, history] { history->follow(state_.selectedPage); });
     // Browser data a cleanup removed must not come back from the last scan.
     connect(&services_.figures, &FiguresNotice::figuresChanged, this, [this](FiguresNotice::Figures touched) {
         if (touched & FiguresNotice::Figure::browsers) browserScanner_->forget();
     });
     installShellShortcuts(*this);
+    installHistoryControls(*this, history);
     // Said once: every later entry is dropped the same way.
     connect(&services_.activityLog.notices(), &JournalNotices::linkRefused, this, [this] {
         MessageBar::show(this, ComposedText(JournalNotices::linkedJournalText()), MessageBar::Kind::Warning,
@@ -148,6 +252,7 @@
 }
 
 void KalvorRavirov::startScan() {
+    // The page history leads away from this page but never back to it.
     ++state_.scanCounter;
     state_.selectedPage = Page::SystemScan;
     rebuild();
@@ -215,6 +320,7 @@
     sideBar_->render(state_.selectedPage, state_.settings.navigationCollapsed);
     showSelectedPage();
     pageShell_->setDark(dark);
+    // The page history learns of a new page here, however it was chosen.
     emit rebuilt();
 }
 
